The command line recognises a Chinese locale by the first two characters of the variable that decides. Locales named by another code for Chinese, such as `yue_HK`, `cmn_TW` or `nan_TW`, therefore get English texts, while a different language whose code merely begins with the same letters, such as `zha_CN` (Zhuang), gets Chinese ones. Please judge the locale by its whole language code, so that these cases come out right and `zh` and `zho` locales stay Chinese. A locale that asks for Latin script with `@latin` should get English. Which variable decides must not change.

`languageFromLocale` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, skips the ones that are null or empty, and lets the first remaining value decide. The decision itself is `v.substr(0, 2) == "zh"`. That is a prefix test on the raw locale name, and it stands in for the question the function really has to answer, namely whether the language of this locale is Chinese. For `zh_CN.UTF-8`, `zh_TW` and plain `zh` the two questions have the same answer, so the common cases work.

They differ in two directions. A locale name begins with a language code of two or three letters, and Chinese has more codes than `zh`. glibc ships `cmn_TW`, `hak_TW`, `lzh_TW`, `nan_TW` and `yue_HK`, and users of these locales read Chinese, yet none of the names begins with `zh`. In the other direction, a three-letter code can begin with `zh` and mean something else: `zha` is Zhuang, which is not a Chinese language, and the prefix test accepts it.

Two inputs show this. With `LANG=yue_HK.UTF-8` and the other two variables unset, the present comparison takes `yu`, finds it different from `zh`, and returns `Language::English`. With the new lines the code is `yue`, which is in the list, so the result is `Language::Chinese`. With `LANG=zha_CN.UTF-8` the present comparison takes `zh` and returns `Language::Chinese`, whereas the new lines take `zha`, find no entry for it, and return `Language::English`.

The fix is therefore to cut out the whole language code and compare it with a short list of codes. I considered keeping the prefix test and adding more prefixes, but that would only add to the second problem: `chi` as a prefix would also accept any longer word that begins with it. Requiring `zh` to be followed by an underscore would repair `zha_CN`, but it would reject plain `zh`, which has to stay Chinese. Comparing whole codes settles both directions with one rule.

Where the code ends needs some care. The usual form is language, territory, codeset and modifier, separated by `_`, `.` and `@`, but a name with hyphens such as `zh-Hans-CN` passes the present test as well. I do not want to lose such a name by forgetting a separator. So `languageCode` ends the code at the first character that is not an ASCII letter, which means that `zh` followed by any punctuation or digit still yields `zh`. I compare the character ranges directly rather than calling `std::isalpha`, because its answer depends on the C locale and it must not be given a negative `char`.

The list must contain `zho` as well as `zh`. Today `zho_CN` is recognised only because its first two letters happen to match, so an exact comparison against `zh` alone would turn it to English. `chi` is the other three-letter code for the same language, and it belongs beside `zho` even though it gives English today. The remaining entries are the individual varieties: `cmn`, `hak`, `lzh`, `nan`, `wuu` and `yue`. The comparison stays case-sensitive, as the present one is, so `ZH_CN` gives English before and after.

Admitting `nan` brings in one further case. glibc also has `nan_TW@latin`, which is the same language written in Latin letters, and someone who selects it has asked not to read Chinese characters. It gives English today, and it would flip to Chinese if only the code were examined. `asksForLatinScript` therefore looks for the `@latin` modifier, and `isChineseLocale` refuses such a locale. The rule applies to each code in the list, so `zh_CN@latin` changes from Chinese to English. Other modifiers, such as the one in `zh_CN@pinyin`, have no effect. The search result has to be checked against `npos` before adding one to it, because otherwise a name without `@` would be compared as a whole.

The order of the variables is untouched. The loop still returns on the first non-empty value, so `LC_ALL=C` with `LANG=yue_HK` gives English, just as it does with `LANG=zh_CN`. The signature is also unchanged, and the callers only compare the resulting `Language`, so nothing else in the program should need adjusting. The comment that says only the first two characters are compared becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

The helpers stay in an unnamed namespace, because only `languageFromLocale` needs them. `<algorithm>` is already included, which covers `std::find_if_not` and `std::find`, and `<iterator>` covers `std::begin` and `std::end`. All the work happens on a `std::string_view` over the variable's value, so nothing is copied.

The existing expectations for `zh_CN.UTF-8`, `zh_TW`, `zh`, `C` and `de_DE.UTF-8` hold under the new rule. New tests should pin `yue_HK.UTF-8`, `cmn_TW` and `nan_TW` as Chinese, and `zha_CN` and `nan_TW@latin` as English. They should also cover `zho_CN`, `zh-Hans-CN`, `zh.UTF-8` and `zh_CN@pinyin` staying Chinese, since those are the names that a careless exact match would break. One case with `LC_ALL=zha_CN` and `LANG=zh_CN` would show that a value that is set but not Chinese still decides.

@@ -5,6 +5,8 @@
  * note() read each time they format. localized() matches the whole English format string exactly.
  * A message that is reworded where it is called, without the same change in the table, therefore
  * prints in English.
+ * A locale is a Chinese one by its whole language code, not by how its name begins: yue_HK is
+ * Chinese and zha_CN (Zhuang) is not. One that asks for Latin script (@latin) gets English.
  */
 #include "cli/language.h"
 
@@ -14,12 +16,55 @@
 
 namespace mdf::cli {
 
+namespace {
+
+// The language codes of the locales whose users read Chinese: the codes of the language as a
+// whole, then those of its single varieties, which have locales of their own (yue_HK, nan_TW).
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi",
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+}  // namespace
+
 // A function-local static: it is created on first use and there is one per process, so what main
 // sets before parsing is seen by every command afterwards.
 ConsoleSettings& console() {
     static ConsoleSettings settings;
     return settings;
 }
+
+namespace {
+
+// The language code that a locale name begins with: "zh" of "zh_CN.UTF-8", "yue" of "yue_HK". It
+// ends at the first character that is not an ASCII letter, so '_', '-', '.' and '@' all end it.
+std::string_view languageCode(std::string_view locale) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto end = std::find_if_not(locale.begin(), locale.end(), isLetter);
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// True for a name with the modifier "latin", as in nan_TW@latin: the language is then written in
+// Latin letters. Other modifiers, such as the one of zh_CN@pinyin, say nothing about the script.
+bool asksForLatinScript(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at != std::string_view::npos && locale.substr(at + 1) == "latin";
+}
+
+bool isChineseLocale(std::string_view locale) {
+    if (asksForLatinScript(locale)) return false;
+    const auto last = std::end(kChineseCodes);
+    return std::find(std::begin(kChineseCodes), last, languageCode(locale)) != last;
+}
+
+}  // namespace
 
 Language languageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     // The first of them that is set decides, as for every program that follows the locale.
@@ -28,10 +73,10 @@
         // decide.
         if (!value || !*value) continue;
         const std::string_view v(value);
-        // Only the first two characters are compared, so zh_CN.UTF-8 and zh_TW give Chinese while
-        // C or en_US give English. The first variable that is set decides even when it is not
-        // Chinese: LC_ALL=C with LANG=zh_CN gives English.
-        return v.substr(0, 2) == "zh" ? Language::Chinese : Language::English;
+        // The whole language code is compared, so zh_CN.UTF-8, zh_TW and yue_HK give Chinese while
+        // C, en_US or zha_CN give English. The first variable that is set decides even when it is
+        // not Chinese: LC_ALL=C with LANG=zh_CN gives English.
+        return isChineseLocale(v) ? Language::Chinese : Language::English;
     }
     // None of the three is set.
     return Language::English;
